The compatible-register dump appears only when the timing engine is set up. With dumping on, also print the finished record when it comes from the netlist alone or when engine set-up fails but a usable record results. Say so explicitly when the record has no entries.

In build_comp_reg_info, the text from dump_compatible_registers_map is printed only inside the branch where KAVU_SSC::is_in_use() holds. The netlist_only path marks all registers compatible, searches the synchronizer chains and returns before it gets there. The branch for a failed engine set-up calls fail_record when merge_check is set, and it has no dump either. The status computed afterwards still reads reg_mgr->is_in_use(), so fail_record can probably leave a usable record behind. These are the cases where a developer most wants to see which registers are kept apart, because the engine did not decide it.

I put the dump in a local lambda, dump_record, which prints only when dump is set and the record is in use. The netlist_only path calls it after the chain search. The other two outcomes share one call, placed after the engine branches and before status is computed. This keeps the dump ahead of the tag_it line when the engine works. Dumping from inside the functions that fill the record would be worse, because the chains are marked after the sets and the text could miss them.

An empty record needs its own wording. A terminal without an entry belongs to common set 0, so a record with no entries is valid, yet today it prints as an empty string. On the netlist_only path this happens whenever no chain is found. I therefore test size() and print a sentence instead. This also changes the output for an empty record built with the engine. A failed or switched-off record is not in use and still prints no dump.

Suppose dump and protect are on, the path is netlist_only, and one chain register has debug number 12. Today nothing is dumped; afterwards a line such as "N12:0 set 0 chain 1" appears. With the engine in use and no entries, today's text is "", and the new text says that all registers share the common set. A test should pin down both cases, plus a failed engine set-up that ends with status "YES" and one that ends with "FAILED", where no dump is expected. The dump allocates a string, so a memory refusal there probably ends in the caller's existing handling, as it does for the engine path.

@@ -248,10 +248,22 @@
     if (!netlist_only) tag_it(72, "%s %s", "NO", "NO");
     return;
   }
+  // The finished record as text, whichever way below it was made; a record
+  // failed or switched off has nothing to show.
+  const auto dump_record = [&] {
+    if (!dump || !reg_mgr->is_in_use()) return;
+    if (reg_mgr->size() == 0) {
+      kavu_debug("Compatible registers map has no entries: all registers share the common set");
+      return;
+    }
+    const std::string text = reg_mgr->dump_compatible_registers_map();
+    kavu_debug("%s", text.c_str());
+  };
   if (netlist_only) {
     if (protect) {
       kavu_ssc_mark_all_registers_compatible(netlist);
       kavu_ssc_search_synchronizer_chains(netlist);
+      dump_record();
     }
     return;
   }
@@ -277,10 +289,6 @@
         kavu_ssc_search_synchronizer_chains(netlist);
       }
     }
-    if (dump && reg_mgr->is_in_use()) {
-      const std::string text = reg_mgr->dump_compatible_registers_map();
-      kavu_debug("%s", text.c_str());
-    }
   } else {
     if (merge_check) kavu_debug("ERROR!!! Abort creating compatible registers info!");
     if (protect) kavu_debug("ERROR: Unable to create timing information - not protecting synchronizers.");
@@ -292,6 +300,7 @@
       reg_mgr->set_in_use(false);
     }
   }
+  dump_record();
   const char* status = reg_mgr->is_in_use() ? "YES" : "FAILED";
   tag_it(72, "%s %s", merge_check ? status : "NO", protect ? status : "NO");
   holder.reset();
